The HTML log writer is out of step with its own class. ModuleLogHTMLWriter.h makes it a TracedWriter, whose public operations are final and which has the trace handle, but the source still defines those public operations itself and traces them against a handle of its own. The writer therefore has no implementation of what its class declares. Please bring the source in line with TracedWriter. The HTML, the order of the checks and the failure messages should stay as they are, and the statuses should be those that ModuleDataWriter documents.

ModuleLogHTMLWriter is declared as a TracedWriter. That base class declares Initialize, AddSubMod, AddTab, AddGroup, AddRow, CopyDataToBuffer and UnInitialize as final, and asks the writer for one private function per operation, with Do before its name and a FunctionTrace as first parameter. The source does something else: it defines the seven public names on ModuleLogHTMLWriter and wraps each in a WriterOperation built from m_debugHandle.

The two designs cannot coexist. A definition such as ModuleLogHTMLWriter::AddTab has no matching declaration in the class, and m_debugHandle is a private member of TracedWriter, so neither the constructor's initialiser nor any operation here may touch it. The pure virtual Do functions, in turn, have no body. This is a mismatch of structure, not a wrong piece of HTML, so the aim is to move the existing behaviour into the declared functions without altering the output.

The alternative is to keep the public definitions and change the class to suit them. I reject it because TracedWriter describes itself as the outside of every writer, and the other writers probably follow it already. It also writes the entry line and keeps exceptions from getting out, so the HTML writer has no need for a second mechanism that does the same.

The constructor passes the literal "ModuleLogHTMLWriter" to the TracedWriter constructor, which uses it both as component name and as source file name and opens the handle. For the lines around construction and destruction, TracedWriter offers TraceConstruction and TraceDestruction. Each returns a LifeTrace, which I hold in a named local variable. A discarded temporary would be destroyed at once, and the exit line would come before the body has finished.

The order of events at the end of the object's life also works out. The destructor body runs while the base part is still alive, so the trace handle is still open when the LifeTrace writes its lines. The TraceSource inside TracedWriter gives the handle back only afterwards, in its own destructor.

In the operations, each Argument or Needs condition becomes an early return through trace.Fail. The present chain states what must be true, while an early return tests what is wrong, so the conditions have to be inverted with care. AddTab demands !tabName.empty() && !header.empty(), and the inverse is tabName.empty() || header.empty(). Using && there would let a tab with an empty header through whenever its name is given.

The statuses now have to be spelled out. Today they are hidden inside WriterOperation, which presumably maps Argument and Needs to the documented values. ModuleDataWriter promises NotFound for an empty argument and Missing when an earlier operation has not created what is needed, so these are the values I pass to Fail. Success goes through trace.Done, which also writes the exit line.

I keep the order in which the conditions stand. AddSubMod, AddTab and AddRow look at the argument first and at m_pBuff second, so an empty name given to a writer that is not initialised returns NotFound and not Missing. AddGroup has no check of groupName at present. I leave it that way, because rejecting an empty group name would be a different result for existing callers, and this work is not about that.

Initialize shows that the output does not move. With the module name "Memory Info", the present lambda builds a heading in a local string and moves it into m_pBuff, which then holds <a name="Memory_Info"></a><h2>Memory Info</h2>. The new body runs the same statements and gives the same text. With an empty module name, the message is "empty argument\n" both before and after, and the new code returns NotFound without touching m_pBuff or the counters.

The row code is worth separating out. The class already declares AppendRow beside StartTable, and AddTab already delegates to StartTable, so DoAddRow can be equally short. With m_columnWidth at 100, the row "5", quotation marks included, goes into a single cell whole, in the present lambda as well as in AppendRow. With a smaller width the row still goes through SplitRow. The views point into rowContent, a parameter that lives until the operation returns, so nothing dangles.

Exceptions need some thought, because the present code relies on Run for them. In the new arrangement they leave the Do function and reach TracedWriter, whose description says that nothing is thrown out of it. I keep AppendOrNothing around every append. It probably restores the old length of m_pBuff before it passes the exception on, and only that keeps the promise that a failed operation changes nothing. In AddSubMod the counters are still changed inside the add lambda, after the append, so they too stay as they were if the append throws.

CopyDataToBuffer has the same concern for the caller's string. It reserves room for m_pBuff and kTableEnd before it assigns, so a failed allocation happens while buffer still has its old content. I keep that order, and m_pBuff is still only read, so copying twice gives the same document twice. UnInitialize still replaces m_pBuff with an empty string, and a second call finds it empty and returns Missing.

What can differ for someone reading traces is the line number. Fail and Done take the line of the place where they are called, and the entry line now comes from TracedWriter, so numbers in a trace line may not match earlier ones. The message texts stay. The names of the operations are put together by TracedWriter from class and operation, which is the form that the literals here already have. The comment at the top of the source should also say where the public operations are, since a reader will look for Initialize here and not find it.

Tests should go through the public interface, because the Do functions are private. I would pin the heading for "Memory Info", NotFound for an empty module, submodule, tab name, header and row, and Missing for each later operation before Initialize and after UnInitialize. One case should give an empty submodule name to an uninitialised writer and expect NotFound, which fixes the order of the checks. Another should copy twice and compare the two results, and one should add a row to a one-column tab and find its quotation marks in the cell.

@@ -4,7 +4,8 @@
  * and one row of cells per data row. An empty m_pBuff means not initialised, so each later
  * operation checks it and UnInitialize empties it. The open table is closed by the next tab or
  * submodule, and CopyDataToBuffer adds the last close only to its copy. Appending operations run
- * through AppendOrNothing.
+ * through AppendOrNothing. The public operations are those of TracedWriter; each Do function here
+ * checks first, does its work and leaves with trace.Fail or trace.Done.
  */
 #include "ModuleLogHTMLWriter.h"
 
@@ -40,34 +41,37 @@
 
 } // namespace
 
-ModuleLogHTMLWriter::ModuleLogHTMLWriter() : m_debugHandle("ModuleLogHTMLWriter")
+ModuleLogHTMLWriter::ModuleLogHTMLWriter() : TracedWriter("ModuleLogHTMLWriter")
 {
-    const WriterOperation traced(m_debugHandle, "ModuleLogHTMLWriter::ModuleLogHTMLWriter");
+    const LifeTrace traced = TraceConstruction();
 }
 
 ModuleLogHTMLWriter::~ModuleLogHTMLWriter()
 {
-    const WriterOperation traced(m_debugHandle, "ModuleLogHTMLWriter::~ModuleLogHTMLWriter");
+    const LifeTrace traced = TraceDestruction();
 }
 
-Status ModuleLogHTMLWriter::Initialize(std::string moduleName, std::string /*description*/)
+Status ModuleLogHTMLWriter::DoInitialize(FunctionTrace &trace, std::string moduleName, std::string /*description*/)
 {
-    const auto start = [&]
-    {
-        // Spaces become underscores in the anchor only: "Memory Info" gives <a
-        // name="Memory_Info"></a><h2>Memory Info</h2>.
-        std::string heading = "<a name=\"" + ReplaceAll(moduleName, " ", "_");
-        m_pBuff = std::move(heading.append("\"></a><h2>").append(moduleName).append("</h2>"));
-        m_subModCount = 0;
-        m_tabCount = 0;
-    };
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::Initialize")
-        .Argument(!moduleName.empty(), "empty argument\n")
-        .Run(start);
+    if (moduleName.empty())
+        return trace.Fail(StatusCode::NotFound, "empty argument\n");
+
+    // Spaces become underscores in the anchor only: "Memory Info" gives <a
+    // name="Memory_Info"></a><h2>Memory Info</h2>.
+    std::string heading = "<a name=\"" + ReplaceAll(moduleName, " ", "_");
+    m_pBuff = std::move(heading.append("\"></a><h2>").append(moduleName).append("</h2>"));
+    m_subModCount = 0;
+    m_tabCount = 0;
+    return trace.Done(StatusCode::Success);
 }
 
-Status ModuleLogHTMLWriter::AddSubMod(std::string subModName)
+Status ModuleLogHTMLWriter::DoAddSubMod(FunctionTrace &trace, std::string subModName)
 {
+    if (subModName.empty())
+        return trace.Fail(StatusCode::NotFound, "subModName is empty\n");
+    if (m_pBuff.empty())
+        return trace.Fail(StatusCode::Missing, kNotInitialized);
+
     const auto add = [&]
     {
         // A submodule after the first closes the open table; resetting m_tabCount keeps the next
@@ -76,18 +80,19 @@
         ++m_subModCount;
         m_tabCount = 0;
     };
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::AddSubMod")
-        .Argument(!subModName.empty(), "subModName is empty\n")
-        .Needs(!m_pBuff.empty(), kNotInitialized)
-        .Run([&] { AppendOrNothing(m_pBuff, add); });
+    AppendOrNothing(m_pBuff, add);
+    return trace.Done(StatusCode::Success);
 }
 
-Status ModuleLogHTMLWriter::AddTab(std::string tabName, std::string header)
+Status ModuleLogHTMLWriter::DoAddTab(FunctionTrace &trace, std::string tabName, std::string header)
 {
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::AddTab")
-        .Argument(!tabName.empty() && !header.empty(), "NULL Pointer(s)\n")
-        .Needs(!m_pBuff.empty(), kNotInitialized)
-        .Run([&] { AppendOrNothing(m_pBuff, [&] { StartTable(tabName, header); }); });
+    if (tabName.empty() || header.empty())
+        return trace.Fail(StatusCode::NotFound, "NULL Pointer(s)\n");
+    if (m_pBuff.empty())
+        return trace.Fail(StatusCode::Missing, kNotInitialized);
+
+    AppendOrNothing(m_pBuff, [&] { StartTable(tabName, header); });
+    return trace.Done(StatusCode::Success);
 }
 
 void ModuleLogHTMLWriter::StartTable(std::string_view tabName, std::string_view header)
@@ -112,8 +117,11 @@
     ++m_tabCount;
 }
 
-Status ModuleLogHTMLWriter::AddGroup(std::string groupName)
+Status ModuleLogHTMLWriter::DoAddGroup(FunctionTrace &trace, std::string groupName)
 {
+    if (m_pBuff.empty())
+        return trace.Fail(StatusCode::Missing, kNotInitialized);
+
     const auto add = [&]
     {
         // Up to kMostColumns columns, 100 divided by the width gives the column count back: 7
@@ -121,46 +129,48 @@
         const std::string span = ToDecimalString(kFullWidth / m_columnWidth);
         Append({"<tr class=\"title\"><td colspan=\"", span, "\">", groupName, "</td></tr>"});
     };
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::AddGroup")
-        .Needs(!m_pBuff.empty(), kNotInitialized)
-        .Run([&] { AppendOrNothing(m_pBuff, add); });
+    AppendOrNothing(m_pBuff, add);
+    return trace.Done(StatusCode::Success);
 }
 
-Status ModuleLogHTMLWriter::AddRow(std::string rowContent)
+Status ModuleLogHTMLWriter::DoAddRow(FunctionTrace &trace, std::string rowContent)
 {
-    const auto add = [&]
-    {
-        // Width 100 means one column, so the row becomes a single cell, neither split nor trimmed.
-        const bool oneColumn = m_columnWidth == kFullWidth;
-        Append({"<tr>"});
-        AppendCells(oneColumn ? std::vector<std::string_view>{rowContent} : SplitRow(rowContent), m_columnWidth,
-                    kDataCellStartEnd);
-        Append({"</tr>"});
-    };
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::AddRow")
-        .Argument(!rowContent.empty(), "rowContent is empty\n")
-        .Needs(!m_pBuff.empty(), kNotInitialized)
-        .Run([&] { AppendOrNothing(m_pBuff, add); });
+    if (rowContent.empty())
+        return trace.Fail(StatusCode::NotFound, "rowContent is empty\n");
+    if (m_pBuff.empty())
+        return trace.Fail(StatusCode::Missing, kNotInitialized);
+
+    AppendOrNothing(m_pBuff, [&] { AppendRow(rowContent); });
+    return trace.Done(StatusCode::Success);
 }
 
-Status ModuleLogHTMLWriter::CopyDataToBuffer(std::string &buffer)
+void ModuleLogHTMLWriter::AppendRow(std::string_view row)
 {
-    const auto copy = [&]
-    {
-        buffer.reserve(m_pBuff.size() + kTableEnd.size());
-        // m_pBuff is left unchanged, so the copy can be repeated.
-        buffer.assign(m_pBuff).append(kTableEnd);
-    };
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::CopyDataToBuffer")
-        .Needs(!m_pBuff.empty(), kNotInitialized)
-        .Run(copy);
+    // Width 100 means one column, so the row becomes a single cell, neither split nor trimmed.
+    const bool oneColumn = m_columnWidth == kFullWidth;
+    Append({"<tr>"});
+    AppendCells(oneColumn ? std::vector<std::string_view>{row} : SplitRow(row), m_columnWidth, kDataCellStartEnd);
+    Append({"</tr>"});
 }
 
-Status ModuleLogHTMLWriter::UnInitialize()
+Status ModuleLogHTMLWriter::DoCopyDataToBuffer(FunctionTrace &trace, std::string &buffer)
 {
-    return WriterOperation(m_debugHandle, "ModuleLogHTMLWriter::UnInitialize")
-        .Needs(!m_pBuff.empty(), kNotInitialized)
-        .Run([this] { m_pBuff = std::string(); });
+    if (m_pBuff.empty())
+        return trace.Fail(StatusCode::Missing, kNotInitialized);
+
+    buffer.reserve(m_pBuff.size() + kTableEnd.size());
+    // m_pBuff is left unchanged, so the copy can be repeated.
+    buffer.assign(m_pBuff).append(kTableEnd);
+    return trace.Done(StatusCode::Success);
+}
+
+Status ModuleLogHTMLWriter::DoUnInitialize(FunctionTrace &trace)
+{
+    if (m_pBuff.empty())
+        return trace.Fail(StatusCode::Missing, kNotInitialized);
+
+    m_pBuff = std::string();
+    return trace.Done(StatusCode::Success);
 }
 
 void ModuleLogHTMLWriter::Append(std::initializer_list<std::string_view> pieces)
